When a swap of tables is started, or resolved at start-up after a crash, a file that cannot be looked at because of a disk error or a permission is taken as a file that is not there. The start-up can then undo a restore that was ready to finish, or set its record aside with the tables half replaced, over a fault that may be gone at the next start. We want such a fault reported as a failure of the file, before that step moves anything recorded, with the start-up's record kept for another try. Files that are really absent must be handled as today.

The swap decides everything from where its files are, and it learns that from two small helpers. `Existe` returns whether `lstat` gives 0, and `Inode` returns the inode or 0. Neither reads `errno`, so `EIO` from a failing disk and `EACCES` from a folder without search permission give the same answer as `ENOENT`. `LugarDe` builds `noTrabalho`, `noLugar`, `novoNoLugar` and `guardado` from those answers, and `Concluivel` and `Desfazivel` choose the outcome from the flags.

The worst case is in `ResolveTrocaPendente`. Take one file item with `existia` true whose new file already stands at the live name, with the old one still under ".old", and let the live folder answer `EIO` at this start. `noTrabalho` is false because the new file has left the working folder. `Inode` gives 0, so `noLugar` and `novoNoLugar` are false, and `guardado` is false too. `Concluivel` is false, `Desfazivel` is false, and the record is set aside as `PostaDeLado`. The next start has no record to work from, although the disk may answer perfectly well by then.

The second case destroys data more quietly. Suppose the crash comes just after the record is written, so the old file is still live and the new one is in the working folder, and that folder cannot be searched. `noTrabalho` is false, `noLugar` is true and `novoNoLugar` is false. `Concluivel` says no and `Desfazivel` says yes. `Desfaz` finds nothing to rename, the result is `Desfeita`, the record goes, and `removeRecursively` is called on the working folder. A restore that only needed readable files is given up.

`TrocaArquivos` has the same weakness when it writes the record. `existia` comes from `Existe(t.destino)`, so a failed look records that no live file was there. If the next look succeeds, `Conclui` moves that live file to its ".old" name. After a crash at that point, an undo would not bring it back, because `Desfaz` only restores items with `existia` set.

So the look has to give three answers: an inode, nothing, or a failure. I add `Entrada`, which returns an optional inode and throws `FalhaArquivo` for any reason that does not mean absence. The reasons that do mean absence are `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP`. The last two matter because a record can carry a name that no file can have. Throwing for such a name would stop every start at the same record, while today it counts as missing and the record can still be resolved or set aside.

Once a look can throw, its timing matters. `Conclui` calls `LugarDe` again in each of its three loops, so a failure in the second loop would arrive after live files had already gone to their ".old" names. I prefer to look at all the items first and then move files. `Levanta` returns a `Levantamento` with the working folder and one `Lugar` per item, and `Concluivel`, `Desfazivel`, `Conclui` and `Desfaz` all work from it. Both questions are then answered from the same look at the disk.

Working from one survey does not change the order of the renames. The first loop of `Conclui` moves live files aside, and this does not alter whether a new file is in the working folder, which is the only flag the second loop needs. The third loop only needs the ".old" path. `Desfaz` already looks once per item before its two renames, so its conditions carry over as they are. `Lugar` gains `pasta` and `existia`, so these functions no longer need the item beside it.

A survey must not outlive a failed `Conclui`, because some of the renames have happened by then. Both catch blocks therefore call `Levanta` again before asking `Desfazivel`. In `TrocaArquivos` I put this second survey inside the inner try, so that the caller still gets the first failure, and an unanswered look leaves the record in place just as a failed undo does. In `ResolveTrocaPendente` a failed second survey propagates as it is, and the record stays there too.

The place of the first survey in `TrocaArquivos` needs care. If it ran after `GravaArquivoInteiro` and threw, the restore would be reported as failed while a valid record waited for the start-up to finish it. I take it after `SincronizaArquivos`, which is probably the long step, and before the record is written. `existia` and `identidade` are both filled from that survey, so the record and the renames rest on the same facts. The record's layout does not change.

I considered only making `Existe` throw. That is the smallest change, but `DentroDaPasta` uses it to climb to the deepest folder that exists, and that check also runs for `PastaDaTrocaPendente`, which answers with an empty name when anything throws. The start-up's cleaning would probably then remove the very working folder that the record still needs. So `Existe` keeps its plain meaning for that check, with a comment that says why, and the survey that follows reports the fault.

The failure should name a file the user can recognise. `Entrada` takes the name to report separately, and a failed look at a ".old" copy is reported under the live file. In the leftover loop of `TrocaArquivos` I look at `t.destino` before `antigo` for a similar reason. A live folder that cannot be searched ends today in a failed rename onto `t.destino`, which throws `FalhaArquivo` for that name. After the change the same name and error number come from the look, before any record exists.

The start-up already tells callers that `FalhaArquivo` may come out of `ResolveTrocaPendente` with the record left for the next start, so no new kind of failure reaches them. What they will notice is that an unreadable folder now gives this exception where it could give `Desfeita` or `PostaDeLado`. If the fault is permanent, each start reports it until it is mended. I accept that, because the alternative is to throw away the only description of half-replaced tables. The `QFileInfo` checks on `t.novo` stay, so an unreadable new file is still refused there with the existing error.

With the first example, the new code calls `Levanta`, the look at the live name fails with `EIO`, and `FalhaArquivo` names that live file while the record stays. At a later start the look gives the recorded inode, so `novoNoLugar` is true, `Concluivel` is true, `Conclui` has nothing to rename and drops the ".old" copy, and the result is `Concluida`. With the second example, the look at the new file throws `EACCES`, and both the record and the working folder survive.

Tests should pin down the start-up with a live folder that has lost its search permission after the new file went in place: it throws, the record is still there, and once the permission is back the swap ends as `Concluida`. A second test should do the same with the working folder and check that the new files are not removed. A third should call `TrocaArquivos` on an unsearchable live folder and check that no record appears. A record naming a missing file should still give `Desfeita` or `PostaDeLado` as it does now. These tests cannot run as root, since root ignores the permission.

@@ -1,5 +1,6 @@
 #include "TrocaArquivos.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -31,7 +32,24 @@
                               "Cannot replace " + CaminhoMotor(arquivo) + ".");
 }
 
-// The entry itself, a symbolic link included, never what it points to.
+// Whether a failed look at a name says that nothing has it, rather than that the disk or a
+// permission kept the answer back. No file can have a name too long or through a loop of links.
+bool DizAusente(int erro) {
+    return erro == ENOENT || erro == ENOTDIR || erro == ENAMETOOLONG || erro == ELOOP;
+}
+
+// The inode of the entry itself, a symbolic link included, never of what it points to; nothing
+// when there is no entry. Throws FalhaArquivo, naming `arquivo`, when the disk does not tell.
+std::optional<uint64_t> Entrada(const QString& caminho, const QString& arquivo) {
+    struct stat st {};
+    if (::lstat(CaminhoMotor(caminho).c_str(), &st) == 0) return uint64_t(st.st_ino);
+    const int erro = errno;
+    if (!DizAusente(erro)) FalhaArquivo(arquivo, erro);
+    return std::nullopt;
+}
+
+// The same look with any failure taken as absence: only for DentroDaPasta, which must give an
+// answer without throwing. What moves files asks Entrada.
 bool Existe(const QString& caminho) {
     struct stat st {};
     return ::lstat(CaminhoMotor(caminho).c_str(), &st) == 0;
@@ -62,41 +80,61 @@
     });
 }
 
-// Where each item's files are now, on the disk.
+// Where one item's files are, as one look at the disk found them.
 struct Lugar {
     QString novo, destino, antigo;
+    bool pasta = false;        // as the item says
+    bool existia = false;      // as the item says
+    uint64_t inodeNovo = 0;    // of the new file in the working folder; 0 when not there
     bool noTrabalho = false;   // the new file is still in the working folder
     bool noLugar = false;      // something stands at the live name
     bool novoNoLugar = false;  // and it is the new file
     bool guardado = false;     // the old file waits under its ".old" name
 };
 
-// The inode of the entry itself; 0 when there is none.
-uint64_t Inode(const QString& caminho) {
-    struct stat st {};
-    return ::lstat(CaminhoMotor(caminho).c_str(), &st) == 0 ? uint64_t(st.st_ino) : 0;
-}
-
 Lugar LugarDe(const ItemTroca& item) {
     Lugar l;
     l.novo = Absoluto(item.novo);
     l.destino = Absoluto(item.destino);
-    if (!item.pasta) l.antigo = CaminhoAntigo(l.destino);
-    l.noTrabalho = Existe(l.novo);
-    const uint64_t noLugar = Inode(l.destino);
-    l.noLugar = noLugar != 0;
-    l.novoNoLugar = l.noLugar && noLugar == item.identidade;
-    l.guardado = !item.pasta && Existe(l.antigo);
+    l.pasta = item.pasta;
+    l.existia = item.existia;
+    const std::optional<uint64_t> novo = Entrada(l.novo, l.novo);
+    l.noTrabalho = novo.has_value();
+    l.inodeNovo = novo.value_or(0);
+    const std::optional<uint64_t> vivo = Entrada(l.destino, l.destino);
+    l.noLugar = vivo.has_value();
+    l.novoNoLugar = item.identidade != 0 && vivo == item.identidade;
+    if (!item.pasta) {
+        l.antigo = CaminhoAntigo(l.destino);
+        // A failure is told of the live file, the name the user knows.
+        l.guardado = Entrada(l.antigo, l.destino).has_value();
+    }
     return l;
+}
+
+// Where the files of a whole plan are, in the order of its items. It holds until the first
+// rename: after a swap that failed part-way another must be taken.
+struct Levantamento {
+    QString trabalho;
+    std::vector<Lugar> lugares;
+};
+
+// Looks at every file of the plan before any is moved. Throws FalhaArquivo when one cannot be
+// looked at: whether it is there is then unknown, and nothing may be decided from it.
+Levantamento Levanta(const PlanoTroca& plano) {
+    Levantamento v{Absoluto(plano.trabalho), {}};
+    v.lugares.reserve(plano.itens.size());
+    for (const ItemTroca& item : plano.itens) v.lugares.push_back(LugarDe(item));
+    return v;
 }
 
 // Every folder a rename of the plan touched, so that the renames survive a power cut before
 // the next step relies on them.
-void SincronizaPastasDoPlano(const PlanoTroca& plano) {
-    std::set<QString> pastas = {Absoluto(plano.trabalho)};
-    for (const ItemTroca& item : plano.itens) {
-        pastas.insert(QFileInfo(Absoluto(item.novo)).path());
-        pastas.insert(QFileInfo(Absoluto(item.destino)).path());
+void SincronizaPastasDoPlano(const Levantamento& v) {
+    std::set<QString> pastas = {v.trabalho};
+    for (const Lugar& l : v.lugares) {
+        pastas.insert(QFileInfo(l.novo).path());
+        pastas.insert(QFileInfo(l.destino).path());
     }
     for (const QString& pasta : pastas)
         if (QFileInfo(pasta).isDir()) SincronizaPasta(pasta);
@@ -118,50 +156,45 @@
 }
 
 // Every new file at hand, in the working folder or in its place; a new folder's place free.
-bool Concluivel(const PlanoTroca& plano) {
-    return std::all_of(plano.itens.begin(), plano.itens.end(), [](const ItemTroca& item) {
-        const Lugar l = LugarDe(item);
-        if (item.pasta && l.noTrabalho) return !l.noLugar;
+bool Concluivel(const Levantamento& v) {
+    return std::all_of(v.lugares.begin(), v.lugares.end(), [](const Lugar& l) {
+        if (l.pasta && l.noTrabalho) return !l.noLugar;
         return l.noTrabalho || l.novoNoLugar;
     });
 }
 
 // Every live file that was there at hand: under its ".old" name, or still unmoved in its place.
-bool Desfazivel(const PlanoTroca& plano) {
-    return std::all_of(plano.itens.begin(), plano.itens.end(), [](const ItemTroca& item) {
-        const Lugar l = LugarDe(item);
-        return !item.existia || l.guardado || (l.noLugar && !l.novoNoLugar);
+bool Desfazivel(const Levantamento& v) {
+    return std::all_of(v.lugares.begin(), v.lugares.end(), [](const Lugar& l) {
+        return !l.existia || l.guardado || (l.noLugar && !l.novoNoLugar);
     });
 }
 
-void Conclui(const PlanoTroca& plano) {
+// Finishes the swap from where the survey found its files.
+void Conclui(const Levantamento& v) {
     // A live file with its new one still in the working folder has not been replaced yet.
-    for (const ItemTroca& item : plano.itens) {
-        const Lugar l = LugarDe(item);
-        if (!item.pasta && l.noTrabalho && l.noLugar) Renomeia(l.destino, l.antigo);
-    }
-    for (const ItemTroca& item : plano.itens) {
-        const Lugar l = LugarDe(item);
+    for (const Lugar& l : v.lugares)
+        if (!l.pasta && l.noTrabalho && l.noLugar) Renomeia(l.destino, l.antigo);
+    for (const Lugar& l : v.lugares)
         if (l.noTrabalho) Renomeia(l.novo, l.destino);
-    }
-    SincronizaPastasDoPlano(plano);
+    SincronizaPastasDoPlano(v);
     // Every table is whole and new: an old copy that will not go is only a leftover.
-    for (const ItemTroca& item : plano.itens)
-        if (!item.pasta) ::unlink(CaminhoMotor(LugarDe(item).antigo).c_str());
-    SincronizaPastasDoPlano(plano);
-}
-
-void Desfaz(const PlanoTroca& plano) {
-    for (const ItemTroca& item : plano.itens) {
-        const Lugar l = LugarDe(item);
+    for (const Lugar& l : v.lugares)
+        if (!l.pasta) ::unlink(CaminhoMotor(l.antigo).c_str());
+    SincronizaPastasDoPlano(v);
+}
+
+// Puts every old file back from where the survey found it.
+void Desfaz(const Levantamento& v) {
+    for (const Lugar& l : v.lugares) {
         if (l.novoNoLugar) {
             QDir().mkpath(QFileInfo(l.novo).path());
             Renomeia(l.destino, l.novo);
         }
-        if (item.existia && l.guardado && (l.novoNoLugar || !l.noLugar))
+        if (l.existia && l.guardado && (l.novoNoLugar || !l.noLugar))
             Renomeia(l.antigo, l.destino);
     }
-    SincronizaPastasDoPlano(plano);
+    SincronizaPastasDoPlano(v);
 }
 
 void RemoveRegistro() {
@@ -170,6 +203,12 @@
 }
 
 const QString kNomeRegistro = QStringLiteral("restauracao");
+
+// For a record that holds no usable plan, or one that can be neither finished nor undone.
+ResultadoTroca PoeRegistroDeLado() {
+    return {DesfechoTroca::PostaDeLado,
+            PoeDeLado(CaminhoRegistroTroca(), kNomeRegistro + QStringLiteral("-nao-resolvida"))};
+}
 
 // The record as found, and the plan it holds when that can be used. Throws when a regular file
 // cannot be read.
@@ -204,7 +243,7 @@
 
 void TrocaArquivos(const QString& trabalho, const std::vector<Troca>& trocas) {
     if (trocas.empty()) return;
-    if (Existe(CaminhoRegistroTroca())) Falha(CaminhoRegistroTroca());
+    if (Entrada(CaminhoRegistroTroca(), CaminhoRegistroTroca())) Falha(CaminhoRegistroTroca());
     PlanoTroca plano{Relativo(trabalho), {}};
     for (const Troca& t : trocas)
         plano.itens.push_back({Relativo(t.novo), Relativo(t.destino), t.pasta, false, 0});
@@ -212,23 +251,31 @@
 
     for (const Troca& t : trocas) {
         if (t.pasta) continue;
+        // An old copy is the only one just when the live file is known to be absent.
+        const bool noLugar = Entrada(t.destino, t.destino).has_value();
         const QString antigo = CaminhoAntigo(t.destino);
-        if (!Existe(antigo)) continue;
-        if (!Existe(t.destino))
+        if (!Entrada(antigo, t.destino)) continue;
+        if (!noLugar)
             Renomeia(antigo, t.destino);
         else if (::unlink(CaminhoMotor(antigo).c_str()) != 0)
             FalhaArquivo(antigo, errno);
     }
-    for (size_t i = 0; i < trocas.size(); ++i) {
-        const Troca& t = trocas[i];
-        const bool pronto =
-            t.pasta ? QFileInfo(t.novo).isDir() && !Existe(t.destino) : QFileInfo(t.novo).isFile();
+    for (const Troca& t : trocas) {
+        const bool pronto = t.pasta
+                                ? QFileInfo(t.novo).isDir() && !Entrada(t.destino, t.destino)
+                                : QFileInfo(t.novo).isFile();
         if (!pronto) Falha(t.destino);
-        plano.itens[i].existia = !t.pasta && Existe(t.destino);
     }
 
     SincronizaArquivos(ConteudoNovo(plano));
-    for (ItemTroca& item : plano.itens) item.identidade = Inode(Absoluto(item.novo));
+    // Taken before the record is written: a file that cannot be looked at fails the restore
+    // with no record left for the start-up to finish. The record and the renames both rest on it.
+    const Levantamento antes = Levanta(plano);
+    for (size_t i = 0; i < plano.itens.size(); ++i) {
+        ItemTroca& item = plano.itens[i];
+        item.existia = !item.pasta && antes.lugares[i].noLugar;
+        item.identidade = antes.lugares[i].inodeNovo;
+    }
     try {
         GravaArquivoInteiro(CaminhoRegistroTroca(), CodificaPlano(plano));
     } catch (...) {
@@ -238,16 +285,20 @@
         throw;
     }
     try {
-        Conclui(plano);
+        Conclui(antes);
     } catch (...) {
-        // Once the old copies go, only the new files are left: undone then, the swap would
-        // leave no live file at all. The record stays, and the start-up finishes the swap.
-        if (!Desfazivel(plano)) throw;
         try {
-            Desfaz(plano);
-            RemoveRegistro();
+            // Some files have moved since the first survey.
+            const Levantamento agora = Levanta(plano);
+            // Once the old copies go, only the new files are left: undone then, the swap would
+            // leave no live file at all. The record stays, and the start-up finishes the swap.
+            if (Desfazivel(agora)) {
+                Desfaz(agora);
+                RemoveRegistro();
+            }
         } catch (...) {
-            // The record stays: the start-up finishes the swap or puts the old files back.
+            // A file could not be looked at or put back. The record stays: the start-up
+            // finishes the swap or puts the old files back.
         }
         throw;
     }
@@ -263,23 +314,26 @@
             PoeDeLado(CaminhoRegistroTroca(), NomeDeLado(kNomeRegistro, registro.leitura.recusa)),
             registro.leitura.recusa, registro.leitura.tamanho};
     const std::optional<PlanoTroca>& plano = registro.plano;
-    DesfechoTroca desfecho = DesfechoTroca::PostaDeLado;
-    if (plano && Concluivel(*plano)) {
+    if (!plano) return PoeRegistroDeLado();
+    // A file that cannot be looked at throws here, before anything moves: it may be there all the
+    // same, and the record stays for a start that can tell.
+    const Levantamento achado = Levanta(*plano);
+    DesfechoTroca desfecho = DesfechoTroca::Desfeita;
+    if (Concluivel(achado)) {
         try {
-            Conclui(*plano);
+            Conclui(achado);
             desfecho = DesfechoTroca::Concluida;
         } catch (...) {
-            // A rename that fails now would fail at every start: the old files go back instead.
-            if (!Desfazivel(*plano)) throw;
-            Desfaz(*plano);
-            desfecho = DesfechoTroca::Desfeita;
+            // A rename that fails now would fail at every start: the old files go back instead,
+            // from where the failed attempt left them.
+            const Levantamento agora = Levanta(*plano);
+            if (!Desfazivel(agora)) throw;
+            Desfaz(agora);
         }
-    } else if (plano && Desfazivel(*plano)) {
-        Desfaz(*plano);
-        desfecho = DesfechoTroca::Desfeita;
+    } else if (Desfazivel(achado)) {
+        Desfaz(achado);
     } else {
-        return {desfecho, PoeDeLado(CaminhoRegistroTroca(),
-                                    kNomeRegistro + QStringLiteral("-nao-resolvida"))};
+        return PoeRegistroDeLado();
     }
     RemoveRegistro();
     // Only copies are left in it; should it not go, the next start's cleaning takes it.
